The lists of deliberate differences can go stale unnoticed when the schema transcription catches up with them. Asking for a table's expected columns or indexes should fail with a clear message when an added column or a changed key is already transcribed, so outdated entries get removed.

`addedColumns()` and `changedKeys()` describe where the tests depart from the transcription, but nothing checks that an applied entry still departs from it. For an added column, the present code builds an `ExpectedColumn` from the entry and gives it order -1 without looking at the transcribed rows. For a changed key, it assigns the split list to `x.columns` without comparing it with what was there. If the transcription later gains the same column or key, the entry loses its purpose, yet its stated reason still claims a difference.

Take table `TEMP_AUTOKS2` with the key entry `KOMPUTER;KONTO`. If the transcribed key is `KONTO`, the present lines replace it with the two columns, and the new lines do the same. If the transcribed key were already `KOMPUTER` and `KONTO`, the present lines would overwrite the list with an equal one and say nothing, whereas the new lines throw `std::logic_error` naming `changedKeys` and the table. Likewise, a transcribed `KOMPUTER` in that table would probably end up expected twice today, which would make the catalogue comparison confusing. Now it stops with a message naming `TEMP_AUTOKS2.KOMPUTER`.

I put the checks where the entries are applied, because the catalogue test and the year tables test both ask for expected columns and indexes there. Skipping a redundant entry silently would keep the results usable but leave the outdated reason in the list, so I prefer to throw. The added column is compared with the transcribed names after `corrected()`, since a renamed column can collide too. Conditions are ignored in that comparison: an added column is required under every profile, so a row transcribed for some profiles already conflicts with it.

The key comparison respects column order, because a key with the same columns in another order is still a real difference. Entries that do differ give the same columns and keys as before. The existing catalogue runs should pin that down, provided the transcription still lacks the added columns, which the purpose of the list implies. A test of the failure itself would need a transcription that already holds one of the entries.

@@ -177,6 +177,13 @@
         ExpectedColumn c;
         c.table = written;
         c.column = QString::fromLatin1(a.column);
+        // A column the transcription has by now, under whatever condition, would be expected twice:
+        // the entry is out of date and has to go.
+        for (const ExpectedColumn& t : ExpectedSchema::get().columnsOf(written))
+            if (corrected(written, t.column) == c.column)
+                throw std::logic_error(QStringLiteral("addedColumns: %1.%2 is already transcribed")
+                                           .arg(written, c.column)
+                                           .toStdString());
         c.fbType = QString::fromLatin1(a.fbType);
         c.required = c.notNullInDb = c.defaultPresent = true;
         c.order = -1;
@@ -209,9 +216,15 @@
         x.index = corrected(written, x.index);
         // Only the primary key's row, marked "PK", is affected. "KOMPUTER;KONTO" splits into two
         // columns, replacing the transcribed list.
-        for (const ChangedKey& k : changedKeys())
-            if (x.index == u"PK" && written == QLatin1String(k.table))
-                x.columns = QString::fromLatin1(k.columns).split(u';');
+        for (const ChangedKey& k : changedKeys()) {
+            if (x.index != u"PK" || written != QLatin1String(k.table)) continue;
+            const QStringList key = QString::fromLatin1(k.columns).split(u';');
+            // An entry that changes nothing is out of date; the order of the columns counts.
+            if (x.columns == key)
+                throw std::logic_error(
+                    QStringLiteral("changedKeys: the key of %1 is already transcribed").arg(written).toStdString());
+            x.columns = key;
+        }
         out.push_back(x);
     }
     return out;
